The tests for INTERACT say little about uploads that are not accepted. After Esc or a refusal, they do not look at the waiting files at all, and a skipped file is only checked for existence, not for its content. No test leaves with Esc after an entry has been accepted, skips all the uploads, or accepts a file into a listing that already holds entries. A session that lost an accepted entry or damaged a waiting upload could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

INTERACT has two duties: to write what the user accepts, and to leave everything else alone. The present tests check the first duty reasonably well and the second one thinly. For the skipped BETA.TXT, they check that the listing does not name it and that UP/BETA.TXT exists. An empty or overwritten file would satisfy both checks.

The Esc test is weaker still on this point. It queues a single kKeyEsc, checks that the first picture names BETA.TXT, and compares NEW.DIR byte for byte with the seeded line. It never looks into UP, so a session that removed BETA.TXT on the way out would pass. The refusal test has the same gap: it checks the one message, "NO DEFAULT DIRECTORY SPECIFIED!", and nothing about the uploads.

The same question therefore comes up in several tests: does this upload still wait? I want one answer to it in the fixture. An upload waits when its file is still under UP, its content is what the constructor wrote, and NEW.DIR does not name it. A helper, ExpectStillWaiting, takes the file name and the expected content and checks all three. It covers both present checks on BETA.TXT, because it reads the same listing and looks at the same path, so replacing them with one call loses nothing. I prefer this to repeating three expectations per file, since a later test could easily forget one of them. Each expectation also prints the file name, because a failure inside a shared helper otherwise points at the helper's line and not at the upload concerned.

The first missing session accepts one file and then leaves. The Esc test presses the key before anything is accepted, so it cannot tell whether Esc takes back earlier work. The new case types a description for ALPHA.TXT, accepts it with kKeyCtrlEnter and presses Esc at BETA.TXT. Suppose the program dropped accepted entries on Esc. NEW.DIR would then be an empty string, and listing.rfind("ALPHA.TXT", 0) would give npos instead of 0, so the new case fails. The present Esc test would still pass, because it has no accepted entry to lose.

The second session skips all three uploads with kKeyCtrlS. Nothing is accepted, so NEW.DIR has to stay exactly empty and the three files have to wait. Here I compare the whole listing with "" as well as calling the helper. A stray blank line or header names no file, so the helper's search for a name would not notice it.

The third session starts with a listing that already holds ALPHA.TXT and GAMMA.TXT, so BETA.TXT is the one file left to offer. After it is accepted, the listing must name all three files and contain the new description. If the writer replaced the listing instead of extending it, the result would hold BETA.TXT alone, and the search for ALPHA.TXT would give npos. I check only that the names are present, not their order or the exact layout of the new line. The order and layout probably belong to the entry writer's own tests, and fixing them here would tie this file to decisions it does not own.

A concrete input shows what the content check adds. Take a session in which Esc truncates UP/BETA.TXT to nothing. Under the present lines the Esc test passes, because NEW.DIR is unchanged and the picture is right. With the helper, dir_.Read("UP/BETA.TXT") gives "" where "beta" is expected, and the failure names BETA.TXT. In that test I call the helper for BETA.TXT and GAMMA.TXT only. ALPHA.TXT is listed there on purpose, so the helper's third check would rightly reject it.

The moving test can also say more about destinations. It checks that GAMMA.TXT reaches GAMES.DIR, but not that the other two files stay out of it. An entry written to both listings would pass today. Two searches of GAMES.DIR, for ALPHA.TXT and BETA.TXT, close that. I leave open whether the export listing may also mention the moved file, because the existing checks do not settle it, and I do not want to turn a guess into a requirement.

Each new session calls INTERACT once and queues its keys beforehand. A second call that offers a skipped file again would be interesting, but it would rest on state kept between calls, which still has to be checked, so I stay with single sessions. The helper takes std::string parameters and builds paths with them, so the file should include the string header itself. The program does not change; these cases only pin down what it should already do.

@@ -1,6 +1,8 @@
 // Interactive processing: each waiting upload is shown, and accepted
 // entries are written by the batch engine's entry writer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 #include "keywords/interactive.h"
@@ -32,6 +34,14 @@
     dir_.Write("NEW.DIR", "");
   }
 
+  // Checks that an upload still waits for a later session: the file is in the upload directory with
+  // the content the constructor gave it, and the export listing does not name it.
+  void ExpectStillWaiting(const std::string& file, const std::string& content) {
+    EXPECT_TRUE(dir_.Exists("UP/" + file)) << file;
+    EXPECT_EQ(dir_.Read("UP/" + file), content) << file;
+    EXPECT_EQ(dir_.Read("NEW.DIR").find(file), std::string::npos) << file;
+  }
+
   // The order of these members matters: config_ is built from dos_, and services_ from all three
   // before it, so services_ comes last.
   DosFs dos_;
@@ -53,8 +63,10 @@
   // ALPHA's entry.
   EXPECT_EQ(listing.rfind("ALPHA.TXT", 0), 0u) << listing;
   EXPECT_NE(listing.find("A fine text file"), std::string::npos);
-  EXPECT_EQ(listing.find("BETA.TXT"), std::string::npos);
-  EXPECT_TRUE(dir_.Exists("UP/BETA.TXT"));
+  ExpectStillWaiting("BETA.TXT", "beta");
+  // Only the file whose description holds the key word goes to the key word's listing.
+  EXPECT_EQ(dir_.Read("GAMES.DIR").find("ALPHA.TXT"), std::string::npos);
+  EXPECT_EQ(dir_.Read("GAMES.DIR").find("BETA.TXT"), std::string::npos);
   EXPECT_NE(dir_.Read("GAMES.DIR").find("GAMMA.TXT"), std::string::npos);
   EXPECT_TRUE(dir_.Exists("GAMES/GAMMA.TXT"));
   EXPECT_FALSE(dir_.Exists("UP/GAMMA.TXT"));
@@ -73,6 +85,42 @@
   INTERACT(services_);
   EXPECT_NE(PictureRow(Picture(0), 3).find("BETA.TXT"), std::string::npos);
   EXPECT_EQ(dir_.Read("NEW.DIR"), "ALPHA.TXT         5  01-01-26  listed\r\n");
+  ExpectStillWaiting("BETA.TXT", "beta");
+  ExpectStillWaiting("GAMMA.TXT", "gamma");
+}
+
+TEST_F(InteractTest, EscKeepsTheEntriesAcceptedBefore) {
+  terminal_.Type("A fine text file").Key(kKeyCtrlEnter)  // ALPHA: export
+      .Key(kKeyEsc);                                      // BETA: leave
+  INTERACT(services_);
+  const std::string listing = dir_.Read("NEW.DIR");
+  EXPECT_EQ(listing.rfind("ALPHA.TXT", 0), 0u) << listing;
+  EXPECT_NE(listing.find("A fine text file"), std::string::npos) << listing;
+  ExpectStillWaiting("BETA.TXT", "beta");
+  ExpectStillWaiting("GAMMA.TXT", "gamma");
+}
+
+TEST_F(InteractTest, SkippingAllUploadsWritesNothing) {
+  terminal_.Key(kKeyCtrlS).Key(kKeyCtrlS).Key(kKeyCtrlS);
+  INTERACT(services_);
+  EXPECT_EQ(dir_.Read("NEW.DIR"), "");
+  ExpectStillWaiting("ALPHA.TXT", "alpha");
+  ExpectStillWaiting("BETA.TXT", "beta");
+  ExpectStillWaiting("GAMMA.TXT", "gamma");
+}
+
+TEST_F(InteractTest, AcceptedEntryJoinsThoseAlreadyListed) {
+  // Only BETA is not listed yet, so the session is over once it is accepted.
+  dir_.Write("NEW.DIR",
+             "ALPHA.TXT         5  01-01-26  listed\r\n"
+             "GAMMA.TXT         5  01-01-26  listed\r\n");
+  terminal_.Type("Second text file").Key(kKeyCtrlEnter);
+  INTERACT(services_);
+  const std::string listing = dir_.Read("NEW.DIR");
+  EXPECT_NE(listing.find("ALPHA.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("GAMMA.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("BETA.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Second text file"), std::string::npos) << listing;
 }
 
 TEST_F(InteractTest, WithoutExportListingItRefuses) {
@@ -82,6 +130,9 @@
   INTERACT(services_);
   ASSERT_EQ(stop_.messages().size(), 1u);
   EXPECT_EQ(stop_.messages()[0], "NO DEFAULT DIRECTORY SPECIFIED!");
+  ExpectStillWaiting("ALPHA.TXT", "alpha");
+  ExpectStillWaiting("BETA.TXT", "beta");
+  ExpectStillWaiting("GAMMA.TXT", "gamma");
 }
 
 }  // namespace
